The test double for chained mode strategies can only return one fixed status, and the chain tests that use it always have the first member fail. Nothing checks that a chain stops once a member succeeds, or that a chain solver used several times starts each solve from the modes and x passed to that solve. The double's solvers also come from plain new, so a chain that forgets to release one goes unnoticed by the allocator check. Please cover these cases, since chains are meant to be solved repeatedly, and keep the existing chain checks.

StubModalFactory is the tool these tests use to watch what a chain hands to its members. It stores a single mStatus, a mode and an x to write, and a record of the modes and x that each solve received. Because mStatus is fixed at construction, a stub member either always succeeds or always fails. That is enough for one solve, but it cannot describe a member that fails on one solve and succeeds on a later one.

The existing chain test builds first with NE_SOLVER_FAILED, 99 and 42.0, and reuses that same failing stub in front of third. So in both stub chains the first member fails. A chain that keeps calling members after one has succeeded passes these checks, because the successful second is also the last member. I want a case where the first member succeeds and a second one is waiting behind it.

The other gap is reuse. The fixture's solve helper builds the views, calls mSolve once and destroys both the solver and the factory straight away. A chain has to remember the entry modes and x so that it can restore them for later members. If it took that copy only on its first solve, the second solve would hand stale values to its second member. With one solve per solver, no test can notice that.

To script different outcomes, I replace mStatus with a list, mStatuses, whose last entry repeats. This is the convention StubSolverFactory already follows for the nonlinear stubs, so a reader meets one idea rather than two. The position in the list is the size of mSeen before the current solve is recorded, so no separate counter is needed. The status must therefore be picked before the push_back, and that is why I choose it at the top of solve.

I considered keeping the single-status constructor beside a list version. A call with a one-element braced list could then match either parameter, and the reader would have to work out which one is chosen. One constructor taking a list is clearer, and the cost is small: first, second and third now wrap their status in braces. Their statuses, written modes and written x values are the same, so the checks in that test keep their meaning.

The list needs at least one entry, because solve falls back to back() once the list is used up, and back() on an empty vector is undefined. I state that in a comment on the member instead of adding a check. The callers are tests that write the list literally, and an empty list has no sensible meaning for a stub that must return something.

Ownership needs its own tally. The stub's create uses new and its destroy uses delete, so these solvers never pass through the counting allocator, and its count of live blocks says nothing about them. I add mLive, raised in create and lowered in destroy, and let the stub's destructor expect zero. Both functions reach the counter through mData, which holds the factory's address. The counter has to drop before the delete, since mData is read from the solver being deleted.

Putting that expectation in the destructor means the existing chain test gets it too, without repeating a line for every stub. It relies on the rule already stated in create, that the stub outlives the solvers it makes. In the tests the chain solver is destroyed inside the body, before the local stubs go out of scope. EXPECT_EQ is suitable there, because it records a failure without needing to return from the function, whereas a fatal assertion cannot be used in a destructor.

For reuse I move the construction of the two views and the mSolve call into solveWith, which takes an existing solver. The solve helper calls it and still destroys the solver and then the factory, so tests that need one solve are unaffected. Adding a repeat count to solve would be the alternative. However, it would have to carry a list of starts and results through the helper, and the test would be harder to read than a plain loop over an existing solver.

The stopping case takes a first member that succeeds and writes mode 7 and x = 8.0, and a second that would write 5 and 6.0. Starting from mode 1 and x = 0.5, the chain should return 0 with mode 7 and x = 8.0, and second.mSeen should be empty. A chain that carried on would end with 5 and 6.0 instead. The header says that members are tried in order, and NE_SOLVER_SOLVED is the success status, so this expectation rests on the documented contract.

The reuse case solves one chain solver from (1, 0.5), (3, -2.0) and (4, 7.5). The first member's list is failed, failed, solved. Under the present stub, one status would give the same outcome all three times. With the list, mSeen has sizes 0, 1 and 2 when the statuses are chosen, so the third solve succeeds. The second member should see exactly the first two starts, and the results should be (5, 6.0) twice and then (99, 42.0).

The second start is what exposes a stale copy: the second member would see (1, 0.5) again instead of (3, -2.0). The third solve pins down that the chain begins with its first member again, even though the second was the one that succeeded before. I compare whole sequences rather than single entries, so an extra or missing call fails as well. I keep the chain factory alive until the loop is finished, because this test is about repeated solves and not about the lifetime of the factory.

@@ -33,27 +33,41 @@
         allocator);
 }
 
-// A modal solver factory whose solvers write fixed modes and x and return a status, recording
-// what they were given.
+// A modal solver factory whose solvers write fixed modes and x and return the listed statuses in
+// turn (the last repeats), recording what they were given. It also counts its live solvers.
 struct StubModalFactory {
+    using Seen = std::vector<std::pair<int32_t, double>>;
     NeModalSolverFactory mBase;
-    uint32_t mStatus;
+    // Needs at least one entry, since the last one is returned once the list is used up.
+    std::vector<uint32_t> mStatuses;
     int32_t mWriteMode;
     double mWriteX;
-    std::vector<std::pair<int32_t, double>> mSeen;
-    StubModalFactory(uint32_t status, int32_t mode, double x)
-        : mBase{this, create, nullptr}, mStatus(status), mWriteMode(mode), mWriteX(x) {}
+    Seen mSeen;
+    int mLive = 0;
+    StubModalFactory(std::vector<uint32_t> statuses, int32_t mode, double x)
+        : mBase{this, create, nullptr}, mStatuses(std::move(statuses)), mWriteMode(mode),
+          mWriteX(x) {}
+    // The solvers come from plain new, so the counting allocator cannot notice a forgotten one.
+    ~StubModalFactory() { EXPECT_EQ(mLive, 0) << "stub solvers left behind"; }
     static uint32_t solve(NeModalSolver* s, NeIntVector* m, NeRealVector* x) {
         auto* self = static_cast<StubModalFactory*>(s->mData);
+        // The number of solves recorded so far is the position in the list.
+        const std::size_t n = self->mSeen.size();
+        const uint32_t status =
+            n < self->mStatuses.size() ? self->mStatuses[n] : self->mStatuses.back();
         // Recorded before the overwrite, so mSeen holds what the caller handed over and not this
         // stub's own output.
         self->mSeen.push_back({m->mX[0], x->mX[0]});
         m->mX[0] = self->mWriteMode;
         x->mX[0] = self->mWriteX;
-        return self->mStatus;
-    }
-    static void destroy(NeModalSolver* s) { delete s; }
+        return status;
+    }
+    static void destroy(NeModalSolver* s) {
+        --static_cast<StubModalFactory*>(s->mData)->mLive;
+        delete s;
+    }
     static NeModalSolver* create(NeModalSolverFactory* f, NeModalProblem*) {
+        ++static_cast<StubModalFactory*>(f->mData)->mLive;
         // The solver carries the factory's own pointer, so the stub must outlive the solvers it
         // makes.
         return new NeModalSolver{f->mData, solve, destroy};
@@ -83,14 +97,18 @@
         NeModalSolver* s = f->mCreate(f, p);
         EXPECT_NE(s, nullptr);
         if (!s) return 99;
+        uint32_t status = solveWith(s, mode, x);
+        s->mDestroy(s);
+        f->mDestroy(f);
+        return status;
+    }
+    // One solve of an existing solver, which stays the caller's and can be used again.
+    static uint32_t solveWith(NeModalSolver* s, int32_t& mode, double& x) {
         // The views point at the caller's variables, so whatever the solver writes is visible to
         // the test afterwards.
         NeIntVector m = {1, &mode};
         NeRealVector v = {1, &x};
-        uint32_t status = s->mSolve(s, &m, &v);
-        s->mDestroy(s);
-        f->mDestroy(f);
-        return status;
+        return s->mSolve(s, &m, &v);
     }
     CountingAllocator mAlloc;
     double mTolerance = 1e-12;
@@ -192,8 +210,8 @@
     std::unique_ptr<TestModalProblem> p(settling(al()));
     // Fails after writing values that would be easy to spot if the chain let them through to the
     // second member.
-    StubModalFactory first(NE_SOLVER_FAILED, 99, 42.0);
-    StubModalFactory second(NE_SOLVER_SOLVED, 5, 6.0);
+    StubModalFactory first({NE_SOLVER_FAILED}, 99, 42.0);
+    StubModalFactory second({NE_SOLVER_SOLVED}, 5, 6.0);
     NeModalSolverFactory* chain =
         neu_construct_serialized_hybrid_solver_factory(al(), 2, &first.mBase, &second.mBase);
     int32_t mode = 1;
@@ -206,7 +224,7 @@
     EXPECT_EQ(mode, 5);
     EXPECT_EQ(x, 6.0);
 
-    StubModalFactory third(NE_SOLVER_NOT_CONVERGED, 0, 0.0);
+    StubModalFactory third({NE_SOLVER_NOT_CONVERGED}, 0, 0.0);
     NeModalSolverFactory* failing =
         neu_construct_serialized_hybrid_solver_factory(al(), 2, &first.mBase, &third.mBase);
     // When no member succeeds, the status is that of the last one tried, here not converged rather
@@ -214,6 +232,46 @@
     EXPECT_EQ(solve(failing, p->get(), mode, x), uint32_t(NE_SOLVER_NOT_CONVERGED));
     EXPECT_EQ(solve(neu_construct_serialized_hybrid_solver_factory(al(), 0), p->get(), mode, x),
               uint32_t(NE_SOLVER_NOTHING_TRIED));
+}
+
+TEST_F(ModalTest, HybridChainStopsAtTheFirstSuccess) {
+    std::unique_ptr<TestModalProblem> p(settling(al()));
+    StubModalFactory first({NE_SOLVER_SOLVED}, 7, 8.0);
+    StubModalFactory second({NE_SOLVER_SOLVED}, 5, 6.0);
+    NeModalSolverFactory* chain =
+        neu_construct_serialized_hybrid_solver_factory(al(), 2, &first.mBase, &second.mBase);
+    int32_t mode = 1;
+    double x = 0.5;
+    EXPECT_EQ(solve(chain, p->get(), mode, x), 0u);
+    EXPECT_EQ(first.mSeen.size(), 1u);
+    EXPECT_TRUE(second.mSeen.empty()) << "the first member had already succeeded";
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(x, 8.0);
+}
+
+TEST_F(ModalTest, HybridChainStartsAfreshOnEverySolve) {
+    std::unique_ptr<TestModalProblem> p(settling(al()));
+    StubModalFactory first({NE_SOLVER_FAILED, NE_SOLVER_FAILED, NE_SOLVER_SOLVED}, 99, 42.0);
+    StubModalFactory second({NE_SOLVER_SOLVED}, 5, 6.0);
+    NeModalSolverFactory* chain =
+        neu_construct_serialized_hybrid_solver_factory(al(), 2, &first.mBase, &second.mBase);
+    NeModalSolver* s = chain->mCreate(chain, p->get());
+    ASSERT_NE(s, nullptr);
+    // The starts differ, so a copy kept from an earlier solve would show up in second.mSeen.
+    const StubModalFactory::Seen starts = {{1, 0.5}, {3, -2.0}, {4, 7.5}};
+    StubModalFactory::Seen results;
+    for (const auto& start : starts) {
+        int32_t mode = start.first;
+        double x = start.second;
+        EXPECT_EQ(solveWith(s, mode, x), 0u);
+        results.push_back({mode, x});
+    }
+    s->mDestroy(s);
+    chain->mDestroy(chain);
+    EXPECT_EQ(first.mSeen, starts);
+    // The third solve ends with the first member, although the second had succeeded before.
+    EXPECT_EQ(second.mSeen, (StubModalFactory::Seen{starts[0], starts[1]}));
+    EXPECT_EQ(results, (StubModalFactory::Seen{{5, 6.0}, {5, 6.0}, {99, 42.0}}));
 }
 
 TEST(ModalFailure, SolverCreationFailsCleanly) {
